A host can ask through the VST 2 can-do query whether the plug-in runs as "1in1out" or "2in2out". The adapter accepts both configurations as speaker arrangements, yet it never answers these two questions itself, so a host may not learn that mono and stereo are available. Answer yes to both, and leave the handling of other can-do questions as it is.

The adapter already knows which channel configurations it supports: `acceptedConfigurations` holds one input with one output, and two inputs with two outputs. The can-do query is the other place where a VST 2 host asks about this, with texts of the form "2in2out". The `dispatch` switch has no case for `effCanDo`, so the question goes on to the framework's effect. The framework knows nothing of this table, so it probably answers 0, which a host reads as "don't know". I still have to check that value against the framework's own can-do handler.

I want the answer to come from the table rather than from two string literals in the switch. `namesAcceptedConfiguration` builds the text for each entry from its `inputs` and `outputs` and compares it with the host's question. If the table gains an entry later, the can-do answer follows without a second list to maintain. The comparison builds short `juce::String` objects, which may allocate. That is acceptable here, because the dispatcher runs on the host's calling threads and not inside a block call.

I considered parsing any "NinMout" text and answering -1 for pairs that are not in the table. The trouble is "4in2out": the record announces 4 inputs and 2 outputs because the side chain has pins of its own, so a firm no would contradict the pin counts the host sees. The table counts the main buses only, so it can justify a yes for its own entries but not a no for everything else. Questions that match no entry are therefore still forwarded with the same arguments, and the framework's answers to them are kept.

With the question "2in2out", the present code passes the text to the framework and returns whatever it says, probably 0. The new case matches the second table entry and returns 1. With "2in4out", neither "1in1out" nor "2in2out" matches, so the call reaches `forward` and the result is the framework's, as it is today. The match is exact, so a longer text such as "2in2outX" is forwarded as well. The helper reads the question without a null check of its own. The adapter's contract is that a call which takes a pointer answers 0 when the pointer is null, and that has to be settled before `dispatch` runs.

A test should call the record's dispatcher with `effCanDo` and expect 1 for "1in1out" and for "2in2out". It should also ask one question outside the table, such as "2in4out", and expect the same answer as the framework's effect gives directly. A null pointer should still give 0. The class comment in the header lists the queries this layer answers itself, and it will need a mention of these two questions when that header is next touched.

@@ -89,6 +89,21 @@
 
 // Ordered by input count, then output count.
 constexpr std::array<ChannelConfiguration, 2> acceptedConfigurations { { { 1, 1 }, { 2, 2 } } };
+
+// Whether a host's can-do question names an accepted configuration, as in "2in2out". The counts
+// are those of the main buses, as in a speaker arrangement: the side chain's pins are left out.
+bool namesAcceptedConfiguration (const char* question)
+{
+    for (const auto& configuration : acceptedConfigurations)
+    {
+        const auto name = juce::String (configuration.inputs) + "in" + juce::String (configuration.outputs) + "out";
+
+        if (name == question)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -239,6 +254,15 @@
                        ? 1
                        : 0;
 
+        case Vst2::effCanDo:
+            // The framework does not know which configurations this layer accepts. It gets every
+            // other question, also one about a configuration that is not accepted: the record's
+            // pin counts include the side chain, so a plain no could contradict them.
+            if (namesAcceptedConfiguration (static_cast<const char*> (ptr)))
+                return 1;
+
+            return forward (opcode, index, value, ptr, opt);
+
         case Vst2::effSetSampleRate:
             // A host that reports no usable rate gets the plug-in prepared at 44100 Hz.
             if (! (opt > 0.0f) || ! std::isfinite (opt))
